The comment on TestOptions says that options() looks at every field of the parser's result, but the log file, the adapter's echo and RS-485 settings and the reconnect switch are compared nowhere. A parser that dropped `--echo` or swapped the two RS-485 delays would pass. The tests should cover accepted uses of `--log`, `--echo`, `--rs485` with and without delays, and `--reconnect`, alone and in combination, and `--log` without its value. They should also show that these settings stay off when not asked for, and that each edition's program accepts the adapter and reconnect options.

The class comment promises that options() looks at every field of what parseOptions returns. The Options structure also holds log, adapter and reconnect, filled from `--log`, `--echo`, `--rs485[=BEFORE,AFTER]` and `--reconnect`. The comparisons around `o.ports` take in the exit code, listPorts, ports and out, and the error text follows, but those three fields are not among them. The comment is therefore false, and the gap it hides is in the options that decide how a serial adapter is driven.

The consequence is easy to state with one input. Suppose the parser turned `--rs485=5,10` into a wait of 10 ms before sending and 5 ms after. Nothing in options() compares the adapter, so even a row with that argument would pass as long as the exit code, the ports and the texts were right. With the new checks the same input must give the text `5,10`, and a swapped result would show up as `10,5` against `5,10`.

There are two separate things to pin down. One is that each option reaches its own field with the right value. The other is that the fields keep their defaults when no such option is given, because an echo mode or an RS-485 mode that switches itself on would be as bad as one that is ignored. The first needs rows of its own, and the second can rest on the rows that options() already has.

For the defaults I add three checks to options(), directly after the comparison of the ports. No row of that table gives a log file, an adapter option or `--reconnect` with a usable value, so log must be empty, adapter must equal a default AdapterOptions, and reconnect must be false. AdapterOptions has a defaulted equality operator, so one comparison also takes in its parity and stop bits.

The obvious alternative is to widen the existing table by four columns. I decide against it, because every present row would then carry four more values that are all defaults, and the few interesting rows would be hard to find among them. A second table, sessionOptions, holds only rows where at least one of these options is given. It leaves out the exit code, out and err columns, since every row in it describes a command line that the program accepts.

RS-485 delays are an optional pair of numbers, and there are two ways to put that into a table column. Declaring the type to Qt's meta-type system would work, but a failed QCOMPARE on such a type prints no values. I prefer a small function, rs485Text, that gives the delays in the form `BEFORE,AFTER` and an empty string when the mode is off. The column is then an ordinary QString, and a failure shows both sides in the same form that a user types.

The empty string has to stay distinct from a mode that is on with no waits. A bare `--rs485` should switch the mode on, and since the delays in Rs485Delays default to 0, I expect `0,0` for it. An adapter without the mode gives an empty text. If the parser took a bare `--rs485` as nothing at all, the row would compare an empty text with `0,0` and fail, which is the distinction I want.

The optional value brings a second risk. An option whose value may be left out can easily swallow the argument that follows it. The row with `--rs485` followed by `--echo` covers this: the delays must be `0,0` and echo must be true. If the parser took `--echo` as the value, it would either report an error or lose the echo setting, and the row would fail in both cases.

For the upper limit I use kMaxRs485Delay rather than a literal. It is 100 at present, and the documented range for each delay runs from 0 to that constant inclusive. The row therefore passes `0,100` and expects `0,100` back, so both ends of the range are used in one argument. A comparison that was off by one at the top would refuse it.

The log file has two rows. One gives the name as a separate argument, and the other is `--log=a=b.txt`, where only the first equals sign separates the option from its value. The expected log is `a=b.txt`. A parser that split at the last equals sign, or cut the value at the second one, would give a different name. The parser probably only records the name and leaves opening the file to later code, so these rows need no scratch folder.

A longer row gives a `--com` choice together with all four options, and expects the port map to hold `/dev/ttyUSB0` under 3 while log, echo, the delays and reconnect are all set. It shows that the options do not disturb each other. Another row puts `-platform offscreen` in front of `--echo`, because Qt's own arguments must not stop the parser from taking ours after them.

On the refused side I add one row to the existing table: `--log` as the last argument. The neighbouring row expects `ormel_e: Missing value after '--com'.` with exit code 2, and the same kind of mistake with `--log` should give the same sentence with its own name. I leave refused RS-485 delays out, because I would first have to check the exact wording of that message, and a loose check would pin down little.

In sessionOptions() I compare err before anything else. When the parser refuses an argument that it should take, its message is the most useful thing to see in the failure, more useful than a log name that is empty. After that come the unset exit code and the empty out, then the fields themselves. parity and stopBits must stay unset, since none of these options sets them, and listPorts must stay false.

The in-process tests use one program name and the default words, so they say nothing about the other editions. For that I add a row per edition next to the `-v` row, with `--echo`, `--rs485=5,10` and `--reconnect` in front of `-v`. It expects exit code 0, the version line and an empty first line on standard error. An edition that did not know one of these options would probably report it as unknown instead of printing its version. I keep `--log` out of this row so that a run of the real program can never leave a file behind. Finally, the class comment has to describe the three tests as they are, including which of them look at the first line of the error text and which one expects no error text.

@@ -2,6 +2,7 @@
 // need no display.
 #include "app/options.h"
 #include "helpers.h"
+#include "link/adapteroptions.h"
 #include "text/edition.h"
 
 #include <QProcess>
@@ -9,16 +10,29 @@
 
 using namespace corvane;
 
-// Tests the options at two levels. options() calls parseOptions in this process and looks at every
-// field of the result, for one program name. program() starts the built program of each edition in
-// an environment from withoutDisplay() and looks at its exit code and output. Both compare only
-// the first line of the error text and then look for the usage line separately when the code is 2.
+// The RS-485 delays as "BEFORE,AFTER", empty when the mode is off. As text, a failed comparison
+// shows both values.
+static QString rs485Text(const AdapterOptions &adapter)
+{
+    if (!adapter.rs485)
+        return QString();
+    return QStringLiteral("%1,%2").arg(adapter.rs485->beforeMs).arg(adapter.rs485->afterMs);
+}
+
+// Tests the options at two levels. options() and sessionOptions() call parseOptions in this
+// process, for one program name, and between them look at every field of the result.
+// sessionOptions() has the accepted uses of --log, --echo, --rs485 and --reconnect, and expects no
+// error text. program() starts the built program of each edition in an environment from
+// withoutDisplay() and looks at its exit code and output. options() and program() compare only the
+// first line of the error text and then look for the usage line separately when the code is 2.
 class TestOptions : public QObject
 {
     Q_OBJECT
 private slots:
     void options_data();
     void options();
+    void sessionOptions_data();
+    void sessionOptions();
     void program_data();
     void program();
 };
@@ -55,6 +69,8 @@
                                     << "ormel_e: Unknown option 'bogus'.";
     QTest::newRow("missing value") << QStringList{"--com"} << 2 << false << none << ""
                                    << "ormel_e: Missing value after '--com'.";
+    QTest::newRow("missing log file") << QStringList{"--log"} << 2 << false << none << ""
+                                      << "ormel_e: Missing value after '--log'.";
     // 10 is the first number above the range 1 to 9. The next row has a valid number but an empty
     // device, and both give the same message with the text as typed.
     QTest::newRow("number 10") << QStringList{"--com", "10=/dev/x"} << 2 << false << none << ""
@@ -81,12 +97,75 @@
     QCOMPARE(o.exitCode.value_or(-1), exitCode);
     QCOMPARE(o.listPorts, listPorts);
     QCOMPARE(o.ports, portChoices(ports));
+    // No row of this table sets the log, the adapter or reconnecting, so they keep their defaults.
+    QCOMPARE(o.log, QString());
+    QVERIFY(o.adapter == AdapterOptions());
+    QVERIFY(!o.reconnect);
     QCOMPARE(o.out, out);
     // The error text has more lines after the message. The check for code 2 below covers the usage
     // line among them.
     QCOMPARE(o.err.section(QLatin1Char('\n'), 0, 0), err);
     if (exitCode == 2)
         QVERIFY(o.err.contains(QStringLiteral("\nUsage: ormel_e [options]\n")));
+}
+
+void TestOptions::sessionOptions_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("log");
+    QTest::addColumn<bool>("echo");
+    QTest::addColumn<QString>("rs485"); // as rs485Text() gives it
+    QTest::addColumn<bool>("reconnect");
+    QTest::addColumn<QStringList>("ports");
+
+    const QStringList none;
+    QTest::newRow("log") << QStringList{"--log", "polls.txt"} << "polls.txt" << false << ""
+                         << false << none;
+    // Only the first equals sign separates, as with --com.
+    QTest::newRow("log with an equals sign")
+        << QStringList{"--log=a=b.txt"} << "a=b.txt" << false << "" << false << none;
+    QTest::newRow("echo") << QStringList{"--echo"} << "" << true << "" << false << none;
+    QTest::newRow("reconnect") << QStringList{"--reconnect"} << "" << false << "" << true << none;
+    // Without delays the mode is on all the same, with no waits.
+    QTest::newRow("rs485") << QStringList{"--rs485"} << "" << false << "0,0" << false << none;
+    QTest::newRow("rs485 with delays")
+        << QStringList{"--rs485=5,10"} << "" << false << "5,10" << false << none;
+    const QString limits = QStringLiteral("0,%1").arg(kMaxRs485Delay);
+    QTest::newRow("rs485 at the limits")
+        << QStringList{"--rs485=" + limits} << "" << false << limits << false << none;
+    // The value is optional, so the next argument must not be taken for it.
+    QTest::newRow("rs485 before an option")
+        << QStringList{"--rs485", "--echo"} << "" << true << "0,0" << false << none;
+    QTest::newRow("after Qt's own option")
+        << QStringList{"-platform", "offscreen", "--echo"} << "" << true << "" << false << none;
+    QTest::newRow("all with a port")
+        << QStringList{"--rs485=5,10", "--com", "3=/dev/ttyUSB0", "--reconnect",
+                       "--log",        "polls.txt", "--echo"}
+        << "polls.txt" << true << "5,10" << true << QStringList{"3=/dev/ttyUSB0"};
+}
+
+void TestOptions::sessionOptions()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, log);
+    QFETCH(bool, echo);
+    QFETCH(QString, rs485);
+    QFETCH(bool, reconnect);
+    QFETCH(QStringList, ports);
+    arguments.prepend(QStringLiteral("/usr/bin/ormel_e"));
+    const Options o = parseOptions(arguments, QStringLiteral("ormel_e"));
+    // The error text comes first: it says why an argument was refused.
+    QCOMPARE(o.err, QString());
+    QVERIFY(!o.exitCode);
+    QCOMPARE(o.out, QString());
+    QCOMPARE(o.log, log);
+    QCOMPARE(o.adapter.echo, echo);
+    QCOMPARE(rs485Text(o.adapter), rs485);
+    // None of these options sets the parity or the stop bits.
+    QVERIFY(!o.adapter.parity && !o.adapter.stopBits);
+    QCOMPARE(o.reconnect, reconnect);
+    QCOMPARE(o.ports, portChoices(ports));
+    QVERIFY(!o.listPorts);
 }
 
 // --help and --version need no display either.
@@ -106,6 +185,10 @@
             << program << QStringList{"--help"} << 0 << e->text.usage.str().arg(name) << "";
         QTest::addRow("%s -v", qPrintable(name))
             << program << QStringList{"-v"} << 0 << name + " " CORVANE_VERSION << "";
+        // Every edition takes the adapter's options; -v ends the program before a port is used.
+        QTest::addRow("%s --echo --rs485 --reconnect -v", qPrintable(name))
+            << program << QStringList{"--echo", "--rs485=5,10", "--reconnect", "-v"} << 0
+            << name + " " CORVANE_VERSION << "";
         QTest::addRow("%s --bogus", qPrintable(name))
             << program << QStringList{"--bogus"} << 2 << ""
             << name + ": " + e->text.optionUnknown.str().arg(QLatin1String("bogus"));
